When a recording preview loads without an audio length from the player, or its waveform request fails, the trim section carries on silently. Someone investigating a wrong trim range or empty bars has no clue. Log both cases with the recording and the reason, leaving behaviour unchanged.

Two degraded outcomes leave no trace today. When the player reports no positive duration, `length` falls back to `recording_.duration()`, or stays empty if that is missing too. Then `loading_` goes false and `loadError_` is reset, so the load looks like a success. In the waveform request, `catch (...)` holds only a comment, so any failure ends as empty bars.

The fallback is the right place for the first message, because the cause and the consequence are both known there. Time stamps tell when a capture started and stopped, not how long its audio is, so it matters which source supplied the length. The reason comes from the player's state: `audio_` is null, the status is `PlayStatus::stopped`, or neither, which probably means that the wait reached its limit. I don't want to set `loadError_` in either case, since the section is still usable and the view would change. A plain `qWarning` is enough and needs no new include.

Take a recording with id `r1` whose time stamps give 60000 ms, in a player that stays open but reports no duration. The present lines set `length` to 60.0 and say nothing. The new lines also set 60.0, and log "Recording r1: no audio length (the wait ran out), using the time stamps". Without usable time stamps `length` stays empty as before, and the message ends with "the duration stays unknown". If the waveform request fails with "HTTP 404" as an `ApiException`, the log reads "Recording r1: no waveform: Exception: HTTP 404".

In the waveform handler the section may already be gone, so `self` has to be tested before `recording_` is read. I also require `load == load_`, because a failure from a superseded load is as irrelevant as its answer. An empty list of peaks is a successful answer and stays unlogged. The API client scrubs credentials from transport errors, so its error text can be logged, and I keep the audio URL out of both messages. A test should expect each message and check that the duration and the empty waveform are what they are now.

@@ -225,10 +225,17 @@
         std::optional<double> length;
         // The player's length goes first, the time stamps are the fallback. With neither, the
         // duration stays unknown and the selection is held at 0.
-        if (audio_ && audio_->state().duration && audio_->state().duration->count() > 0)
+        if (audio_ && audio_->state().duration && audio_->state().duration->count() > 0) {
             length = toMillis(audio_->state().duration->count());
-        else if (const auto own = recording_.duration(); own && own->count() > 0)
-            length = own->count() / 1000.0;
+        } else {
+            if (const auto own = recording_.duration(); own && own->count() > 0)
+                length = own->count() / 1000.0;
+            // The wait does not say how it ended, so the reason is read from the player.
+            const bool stopped = audio_ && audio_->state().status == PlayStatus::stopped;
+            const char *why = !audio_ ? "the player is gone" : stopped ? "the player stopped" : "the wait ran out";
+            qWarning("Recording %s: no audio length (%s), %s", qPrintable(recording_.id), why,
+                     length ? "using the time stamps" : "the duration stays unknown");
+        }
         const bool fresh = reset;
         loading_ = false;
         loadError_.reset();
@@ -273,7 +280,11 @@
         if (self && load == load_ && !peaks.isEmpty())
             setWaveform(std::move(peaks));
     } catch (...) {
-        // No waveform: the bars show none.
+        // No waveform: the bars show none, and only the log tells why. A failure that comes too late
+        // is dropped like a late answer.
+        if (self && load == load_)
+            qWarning("Recording %s: no waveform: %s", qPrintable(recording_.id),
+                     qPrintable(errorText(std::current_exception())));
     }
 }
 
